The libxml2 handling in the wire text code repeats itself. Copying a string that libxml2 allocated and then freeing it is written out twice, and the test that skips non-element nodes is written out by hand in three loops. Each of these steps should be expressed once or left to libxml2, so that ownership and node filtering are easy to check. The results must stay exactly as they are.

Both `attribute` and `variable_text` receive an `xmlChar *` that they own, turn it into a `std::string` with an empty string standing in for a null pointer, call `xmlFree` and return the copy. The two sequences differ only in the libxml2 call that produces the pointer. Separately, `variable_text` runs a loop with a `markup` flag just to learn whether the element has an element child, and `lastchange_variables` walks two levels of siblings with an `XML_ELEMENT_NODE` check and a `continue` at each level. None of this is wrong, but a reader has to check the same ownership rule and the same filter several times.

For the strings I want one small helper in the anonymous namespace, `take_text`, which takes over the pointer, copies it and frees it. `attribute` then becomes a single call around `xmlGetProp`, and the text case of `variable_text` a single call around `xmlNodeGetContent`. A `std::unique_ptr` with an `xmlFree` deleter would also settle ownership, but each place would still need the null check and the cast, which are the larger part of the repetition.

For the node filter I prefer `xmlFirstElementChild` and `xmlNextElementSibling` to a helper of our own. They come from `libxml/tree.h`, which the adapter already uses, and they do precisely what the loops do: step over text, comments and other nodes until an element turns up. `xmlFirstElementChild` also returns null for a null parent, so the `root ? root->children : nullptr` expression is no longer needed. In `variable_text` the question "is there markup?" becomes a null test on the first element child, and the flag disappears. The branch for child elements stays as it is, because there the markup is wanted as it stands and not only its elements.

Two inputs show that the results hold. For `<LastChange>&lt;Event/&gt;</LastChange>`, the present loop finds only text, `markup` stays false and the function returns `<Event/>`; with the new lines `xmlFirstElementChild` gives null and `take_text` returns the same `<Event/>`. For an `InstanceID` element holding whitespace, `<Volume val="20"/>` and `<Mute/>`, the present inner loop skips the whitespace and yields `Volume` with `20` and `Mute` with an empty value. The new loop visits the same two elements in the same order, and the missing `val` still becomes an empty string, since `take_text` maps null to empty just as `attribute` does today.

The signatures of `variable_text` and `lastchange_variables` do not change, so eventing and the interop test that calls `variable_text` need no adjustment. Tests should pin down an empty variable element, escaped text, a CDATA value and a value sent as child elements with whitespace before the first one. For `lastchange_variables`, they should cover comments and whitespace between variables, as well as a variable without `val`.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// A copy of a string libxml2 allocated for us, which is freed; empty for
+// null.
+std::string take_text(xmlChar *text) {
+    std::string out = text ? reinterpret_cast<const char *>(text) : "";
+    xmlFree(text);
+    return out;
+}
+
 std::string attribute(xmlNode *node, const char *name) {
-    xmlChar *v = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    std::string out = v ? reinterpret_cast<const char *>(v) : "";
-    xmlFree(v);
-    return out;
+    return take_text(xmlGetProp(node, reinterpret_cast<const xmlChar *>(name)));
 }
 
 }  // namespace
@@ -50,16 +55,8 @@
 }
 
 std::string variable_text(xmlNode *variable) {
-    bool markup = false;
-    for (xmlNode *c = variable->children; c && !markup; c = c->next)
-        markup = c->type == XML_ELEMENT_NODE;
-    if (!markup) {
-        // Text, escaped or in CDATA: its content.
-        xmlChar *content = xmlNodeGetContent(variable);
-        std::string out = content ? reinterpret_cast<const char *>(content) : "";
-        xmlFree(content);
-        return out;
-    }
+    // Text, escaped or in CDATA: its content.
+    if (!xmlFirstElementChild(variable)) return take_text(xmlNodeGetContent(variable));
     // An Event document written as child elements instead of escaped text:
     // the markup as it stands, which is what the text would have held.
     xmlBuffer *buffer = xmlBufferCreate();
@@ -79,10 +76,8 @@
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc) return out;
     xmlNode *root = xmlDocGetRootElement(doc);
-    for (xmlNode *inst = root ? root->children : nullptr; inst; inst = inst->next) {
-        if (inst->type != XML_ELEMENT_NODE) continue;
-        for (xmlNode *var = inst->children; var; var = var->next) {
-            if (var->type != XML_ELEMENT_NODE) continue;
+    for (xmlNode *inst = xmlFirstElementChild(root); inst; inst = xmlNextElementSibling(inst)) {
+        for (xmlNode *var = xmlFirstElementChild(inst); var; var = xmlNextElementSibling(var)) {
             out.push_back({reinterpret_cast<const char *>(var->name), attribute(var, "val")});
         }
     }
